Every test in the after-listing search fixture builds its own fake machine and copies the whole stick image into it, although the tests only read that stick. The wait for the search to end also polls, when the search already announces its end. Make the suite cheaper to run: tests that run in one process should share one copy of the stick, and the wait should end as soon as the search does. Sharing must stay safe, so a test that alters the stick must fail. Also cover a refresh of the drive list finding the stick's file system again.

The cost sits in SetUp. For each test it writes the small sysfs files for sdb, links the device folder, and then calls fsys::copy_file to place the full fat32_stick.img at dev.file("sdb"). The sysfs part is a few tiny files, but the copy is a whole disk image of about 40 MB. Because sysfs and dev are TempDir members of the fixture, all of this is thrown away when the test object goes and is made again for the next test.

Nothing in the fixture needs a private copy. The device file stands for the source disk, and SectorReader promises that sources are opened read-only and never written. What really differs between tests is the AppContext, the scripted prompt and the screen, and those are cheap to create. So the expensive part can outlive a single test while the stateful part stays fresh.

I therefore move the sysfs tree and the device file into a small class, StickMachine, and let the fixture hold one in a static pointer. SetUpTestSuite creates it and TearDownTestSuite releases it, so the temporary folders disappear when this suite is finished rather than at the end of the process. SetUp then only asks the machine for a new DeviceRegistry and attaches the same image as disk 1, as it does now.

I considered pointing sdb at the fixture with a symbolic or hard link, which would avoid the copy altogether. The same image is also attached as disk 1, however, and the suite depends on the two being separate disks: one is a removable device and the other an image. With a link, both would resolve to one file. Whether the registry and the reader would still treat them as two disks would have to be checked, and a stray write would reach the fixture itself. One real copy keeps the present arrangement.

Sharing the opened screen as well would save more, but I reject it. The tests change the drive state, the prompt's record and the after-listing runner, so their results would depend on the order in which they run. Each test keeps its own context and its own opening of the screen, including the first search that follows the listing.

Take three tests in one process. Under the present lines, SetUp runs copy_file three times and writes about 120 MB. Under the new lines, the StickMachine constructor runs once and writes about 40 MB, and each SetUp only constructs a registry over the existing folders. When a test runner starts a separate process for every test, each process still makes one copy, so that arrangement costs the same as before and not more.

The price of sharing is that one test could spoil the stick for the next, and the failure would then appear in the wrong test. To prevent this, StickMachine records the device file's last write time directly after the copy, and TearDown checks that it has not moved. The failure is then reported in the test that wrote to the file. Comparing the write time costs one file-system query, whereas comparing contents would read both files in full and give back much of the saving.

The write time is not a perfect witness. A write within the same clock tick as the copy could escape it. That is acceptable here, because the screen has to be opened and the drives listed before anything touches the stick, and that takes longer than a tick on any usual file system. Reading the file does not change this time, so the searches themselves cannot trip the check.

Failure during setup needs some care. If the copy fails, the constructor throws and the static pointer stays null. SetUp therefore starts by asserting that the machine exists. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown dereferences context unconditionally. I guard both context and machine there, so that a failed copy is reported as a failure and does not end in a null dereference.

The second cost is smaller. waitForTheSearch uses QTest::qWaitFor with a lambda over running(), which tests the condition again between short sleeps, probably of around ten milliseconds. PartitionSearchCommands already emits afterListingFinished once the screen has been restored, so a QSignalSpy can wait on that signal and return with it. The fixture's refreshDriveList, next to it, already waits for drivesListed in this way.

The order inside that helper matters. The spy is created first, then running() is read, and only a search still under way is waited for. If the search has ended before the helper is called, running() is false and the helper returns at once instead of waiting the full 20000 ms for a signal that has passed. No signal can slip in between, because the commands finish on the screen's thread, which is the thread that runs the helper. The final assertion on running() stays, so a search that never ends still fails the test after the same limit.

A new case pins down that the shared stick can be searched repeatedly. Until now it was enough that a fresh copy could be searched once after opening. The case refreshes the drive list, waits for the search that follows, and expects the one message for disk 0, the single item "Partition - 1 ( FAT32 )", and a table entry from sector 0 to kStickSectors. It also expects that the attached image still has no partitions.

That case puts its spy on afterListingFinished before it clicks Refresh Drive List. The signal therefore counts whether it arrives during refreshDriveList or afterwards, and a listing that starts no search at all fails at the wait instead of passing unnoticed. The signal's argument says whether the user stopped the search, so the case checks that it is false as well. The found partition is expected to be number 1 again because a listing rebuilds the drive tree.

The existing checks keep their expectations and their limits. What changes is how often the machine is built, how the end of the search is noticed, and that each test now also vouches for the stick it leaves behind. The comment on the fixture has to follow, since the description of sdb now belongs to StickMachine and the fixture only adds the attached image and the screen.

@@ -43,35 +43,66 @@
 }
 
 // sdb in a fake sysfs tree: a removable USB stick whose device file holds
-// the stick image. The same image is attached as disk 1.
+// the stick image. That file is a 40 MB copy, so one machine serves all the
+// tests of a run; they only read it.
+class StickMachine {
+public:
+    StickMachine() : image_(salvage::test::fixturePath("fat32_stick.img")), deviceFile_(dev_.file("sdb")) {
+        const fsys::path device = sysfs_.path() / "devices/pci0/usb1/1-1/host6/sdb";
+        const fsys::path block = sysfs_.path() / "block/sdb";
+        put(device / "vendor", "ACME");
+        put(device / "model", "Stick");
+        fsys::create_directories(block);
+        fsys::create_directory_symlink(device, block / "device");
+        put(block / "size", std::to_string(kStickSectors));
+        put(block / "removable", "1");
+        fsys::copy_file(image_, deviceFile_);
+        written_ = fsys::last_write_time(deviceFile_);
+    }
+
+    // A new registry over the machine's folders, without attached images.
+    std::unique_ptr<platform::DeviceRegistry> makeRegistry() const {
+        return std::make_unique<platform::DeviceRegistry>(sysfs_.path().string(), dev_.path().string());
+    }
+    // The fixture image the stick was copied from.
+    const std::string& image() const { return image_; }
+    // Whether the stick has not been written since it was made.
+    bool untouched() const { return fsys::last_write_time(deviceFile_) == written_; }
+
+private:
+    salvage::test::TempDir sysfs_, dev_;
+    std::string image_;
+    std::string deviceFile_;
+    fsys::file_time_type written_;
+};
+
+// The Basic screen opened on the shared machine, with the stick's image
+// attached as disk 1. The context, the prompt and the screen are each test's own.
 struct AfterListingSearchTest : ::testing::Test {
-    salvage::test::TempDir sysfs, dev;
+    inline static std::unique_ptr<StickMachine> machine;
+
+    static void SetUpTestSuite() { machine = std::make_unique<StickMachine>(); }
+    static void TearDownTestSuite() { machine.reset(); }
+
     std::unique_ptr<app::AppContext> context;
     app::ScriptedPrompt prompt;
     std::unique_ptr<CBasicSearch> screen;
 
     void SetUp() override {
-        const fsys::path device = sysfs.path() / "devices/pci0/usb1/1-1/host6/sdb";
-        put(device / "vendor", "ACME");
-        put(device / "model", "Stick");
-        fsys::create_directories(sysfs.path() / "block/sdb");
-        fsys::create_directory_symlink(device, sysfs.path() / "block/sdb/device");
-        put(sysfs.path() / "block/sdb/size", std::to_string(kStickSectors));
-        put(sysfs.path() / "block/sdb/removable", "1");
-        const std::string stick = salvage::test::fixturePath("fat32_stick.img");
-        fsys::copy_file(stick, dev.file("sdb"));
-
-        context = std::make_unique<app::AppContext>(
-            app::defaultProfile(),
-            std::make_unique<platform::DeviceRegistry>(sysfs.path().string(), dev.path().string()));
+        ASSERT_TRUE(machine != nullptr) << "the stick could not be made";
+        context = std::make_unique<app::AppContext>(app::defaultProfile(), machine->makeRegistry());
         Error error;
-        ASSERT_EQ(context->registry->attachImage(stick, &error), 1) << error;
+        ASSERT_EQ(context->registry->attachImage(machine->image(), &error), 1) << error;
         ASSERT_NO_FATAL_FAILURE(openBasicScreen(screen, *context, prompt));
         ASSERT_NO_FATAL_FAILURE(waitForTheSearch());
     }
     void TearDown() override {
         screen.reset();
-        context->reader.closeDevice();
+        if (context) context->reader.closeDevice();
+        // The next test reads the same stick.
+        if (machine) {
+            EXPECT_TRUE(machine->untouched()) << "the test wrote to the shared stick";
+        }
     }
 
     DriveSelectionPanel* panel() const { return screen->drivePanel(); }
@@ -85,7 +116,9 @@
         return out;
     }
     void waitForTheSearch() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->partitionSearch()->running(); }, 20000));
+        QSignalSpy ended(screen->partitionSearch(), &PartitionSearchCommands::afterListingFinished);
+        if (screen->partitionSearch()->running()) ended.wait(20000);
+        ASSERT_FALSE(screen->partitionSearch()->running());
     }
     // Refresh Drive List, up to the end of the listing and of what follows it.
     void refreshDriveList() {
@@ -153,6 +186,25 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
+TEST_F(AfterListingSearchTest, ARefreshFindsTheFileSystemOfTheSameStickAgain) {
+    prompt.forget();
+    QSignalSpy searched(screen->partitionSearch(), &PartitionSearchCommands::afterListingFinished);
+    ASSERT_NO_FATAL_FAILURE(refreshDriveList());
+    ASSERT_TRUE(searched.count() > 0 || searched.wait(20000));
+    EXPECT_FALSE(searched.at(0).at(0).toBool());  // not stopped
+
+    // The same result as after the first listing, counted from 1 again.
+    EXPECT_EQ(prompt.texts(),
+              std::vector<std::string>{"Found 1 more partitions in selected Disk ( Disk - 0 )"});
+    EXPECT_EQ(partitionTexts(0), std::vector<std::string>{"Partition - 1 ( FAT32 )"});
+    EXPECT_TRUE(partitionTexts(1).empty());
+    const storage::DiskSlot slot = panel()->driveState().diskTable.slot(0);
+    ASSERT_EQ(slot.partitionCount, 1u);
+    EXPECT_EQ(slot.partitions[0].startSector, 0u);
+    EXPECT_EQ(slot.partitions[0].endSector, kStickSectors);
+    expectDriveSelectionControls();
+}
+
 TEST_F(AfterListingSearchTest, StopSearchingPartitionsEndsTheSearchAfterTheListing) {
     // Holds the search until it is stopped.
     std::atomic<bool> entered{false};
